When missed reminders go unseen, nothing records what the missed reminders window did. There is no way to tell whether it came up or was already open, perhaps minimised, or whether a desktop notification was sent, replaced or clicked. Add diagnostics that can be switched on to answer these questions. They should be quiet by default and must not reveal reminder descriptions.

`addMissed()` takes one of two routes. If `isVisible()` is false, it plays the alert and calls `showWindow()`; otherwise it only calls `notifyDesktop()`. As the comment there says, a covered or minimised window still counts as visible, so the second route makes no sound and may leave nothing new on screen except the notification. `notifyDesktop()` in turn returns silently when `m_notifier` is null, and when `notifyList()` returns 0 it merely skips the `connect`. A user who says the reminders never appeared could have hit any of these cases, and the program leaves no trace of which one it was.

I want a record at exactly these decision points. Qt's categorised logging fits, because it belongs to a library the code already uses and can be switched on at run time by a rule. I give the category a default threshold of `QtWarningMsg` and write the messages at info level, so an ordinary run prints nothing and the rule `kestrin.missed=true` turns them on. I don't make the 0 case a warning: the `Notifier` contract says that nothing is sent where the desktop has no notification service, and `NullNotifier` always returns 0, so this is a normal state on some systems.

Suppose the window is open but minimised with 4 rows, its current notification has id 5, and 3 more reminders arrive. Today the rows go in, notification 5 is withdrawn and a new one is posted, all without a word. With the category on, the first message reports 3 added, 7 listed and minimised true. If the notifier returns 6, the second reports that notification 6 lists 7 reminders and replaced 5. If it returns 0, the message instead says that no notification was sent for the 7 reminders, and still gives 5 as the one withdrawn. That needs the old id copied before `m_notice` is overwritten.

The click handler needs some care. Every posting adds its own connection, so one activation runs several lambdas, and all but the current one return at the id comparison. I log after that comparison, so a click on the current notification gives one message however many postings came before it. A click carrying an outdated id stays unlogged, as it has no effect. The descriptions are the user's own text and may be private, so the messages carry only counts, ids and the minimised state, and a comment by the category says so for whoever adds the next message.

The order of sound, showing, withdrawing and posting stays as it is. A test could enable the category through a filter rule, add reminders to a hidden window and then to an open one, and expect the matching message each time. It should also cover a null notifier and one that returns 0, and check that no message contains a description.

@@ -9,12 +9,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+// What the window does with missed reminders, for finding out why they went unseen. Silent unless
+// a logging rule turns it on (kestrin.missed=true). Only counts, ids and the window's state: a
+// description is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(lcMissed, "kestrin.missed", QtWarningMsg)
+} // namespace
 
 // The window's rows: each missed reminder as it was, its texts made only when the view shows its
 // row. After a month away a long list has thousands of rows, and each date in the locale's long
@@ -164,9 +172,13 @@
     // A covered or minimised window still counts as visible to Qt, so then only the notification
     // is renewed, without the sound.
     if (!isVisible()) {
+        qCInfo(lcMissed) << missed.size() << "missed reminders added," << rowCount()
+                         << "listed; the window appears";
         m_sound.playAlert();
         showWindow();
     } else {
+        qCInfo(lcMissed) << missed.size() << "missed reminders added," << rowCount()
+                         << "listed; the window is already open, minimised:" << isMinimized();
         notifyDesktop();
     }
 }
@@ -212,13 +224,23 @@
 // not just the new ones. m_notice holds the id of the current one, 0 for none.
 void MissedWindow::notifyDesktop()
 {
-    if (!m_notifier)
-        return;
+    if (!m_notifier) {
+        qCInfo(lcMissed) << "no notification: the window has no notifier";
+        return;
+    }
+    const Notifier::Id replaced = m_notice;
     m_notifier->withdraw(m_notice);
     QStringList descriptions;
     for (const MissedReminder &m : m_rows->rows())
         descriptions << m.alarm.Description.text();
     m_notice = m_notifier->notifyList(QStringLiteral("Missed reminders"), descriptions);
+    if (m_notice) {
+        qCInfo(lcMissed) << "notification" << m_notice << "lists" << descriptions.size()
+                         << "reminders, replaced:" << replaced;
+    } else {
+        qCInfo(lcMissed) << "no notification was sent for" << descriptions.size()
+                         << "reminders, withdrawn:" << replaced;
+    }
     // Each posting adds its own connection, which lasts as long as the window. The captured id is
     // compared with both the activated one and m_notice, so a click takes effect only through the
     // connection of the current notification and older ones return at once.
@@ -226,6 +248,7 @@
         connect(m_notifier, &Notifier::activated, this, [this, id = m_notice](Notifier::Id which) {
             if (which != id || which != m_notice)
                 return;
+            qCInfo(lcMissed) << "notification" << which << "activated: bringing up the window";
             m_guard->release(); // the user asked for it
             bringToFront(this);
         });
